The find command takes an ident or a loop address, but engineers often know a device only by its name. Typing a name today finds nothing useful, and a name with two numbers in it can be read as a loop address and lead to an unrelated device.

Let an entry containing a letter other than L also find a node or fitted device by its whole name, ignoring ASCII case. An ident match still wins, and a name match comes before the loop address reading. When several items share the name, go to the first and say how many there are.

FindDevice knows two ways to locate something. It looks the entry up as an ident unless IsLoopAddressEntry claims it, and if owner is still negative it reads the entry as a loop address. Nodes and device slots both carry names, available through Name() and DeviceName(), but neither step consults them. The name is often what an engineer has at hand, so the command needs a third way in.

The present behaviour is worse than a plain miss for some names. IsLoopAddressEntry accepts any text holding a blank, and ReadLoopAddress takes the first run of digits as the loop and the next run as the address. "Ward 3 Bed 12" therefore becomes loop 3, address 12. If some device sits there, the engineer is offered that device, although it may have nothing to do with the name typed.

That decides where the name search belongs. Putting it last would be the most cautious choice for existing results, but "Ward 3 Bed 12" would still be captured by the loop address reading whenever loop 3, address 12 is occupied. I therefore place it between the two existing searches. The ident keeps its priority because it is the more precise key, and an entry that matches no name still falls through to the loop address reading as before.

Searching names early must not disturb ordinary loop addresses. Somebody may well have named a device "1:25" or "L1/25", and typing that should keep meaning the address. So I only try names when the entry holds a letter other than L, in either case. A byte of 0x80 or above also counts, since it belongs to a non-ASCII character in a UTF-8 name. With this rule "1:25", "L" and the empty entry skip the name search entirely, while an entry such as "Loop 1:25" is tried as a name first and is then still read as an address.

For the comparison I want the whole name, not a fragment. A partial match would turn a short entry such as "2A1" into a hit on any name containing it, and it would need a way to choose among many results. Case should not matter, and model::Upper already folds a to z while keeping every other byte, so accented letters still have to be typed in the case in which they are stored. The search must compare against entered and not text, because text may have been padded with zeros for the ident lookup: "Ward" has become "0Ward" by then.

The walk over the site follows the order documented for the ident and loop address searches: node 0 itself, then each in-use RCC before its slots. I pass over slots without a device type, because a name left on an empty slot would lead the engineer to something that is not there. An empty stored name cannot match, since an entry that qualifies for the search holds at least one character. The result is the same owner code, node times 100 plus slot, so the rest of FindDevice can use it unchanged.

Unlike idents, names are likely to repeat, and silently offering the first of several would mislead. Counting the matches costs nothing extra in a walk of this size. If only RCC 4 is called "Ward 3 Bed 12", the message begins "Name Ward 3 Bed 12 is used by RCC 4". If RCC 3 and a device on RCC 7 are both called "Corridor", typing "corridor" gives "Name corridor is used 2 times, first by RCC 3". The message repeats the entry as typed, as the no-match report is expected to do.

Tests should pin down a node hit and a slot hit by name, a match in different case, and the count for a shared name. They should also cover the priorities: an ident beats an equal name, a name containing two numbers beats an occupied loop address, and "1:25" still means the address even when a device bears that name. A name on an unused RCC or an empty slot should not be found. The comment on the FindDevice declaration describes only the ident and loop address searches, so I record the full order beside the definition; the declaration's comment should be brought into line separately.

@@ -13,6 +13,18 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the entry can be a name: it holds a letter other than the "L" of
+// a loop address. Bytes beyond ASCII belong to the characters of a name.
+bool IsNameEntry(const std::string& text)
+{
+    for (const char c : model::Upper(text)) {
+        if ((c >= 'A' && c <= 'Z' && c != 'L') || static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Skips non-digits until a digit, then collects digits up to the first
@@ -41,6 +53,35 @@
     return node == 0 ? "the Radio Hub" : "RCC " + std::to_string(node);
 }
 
+// Owner code of the first item with this whole name, whatever its case, or -1;
+// hits tells how many items share it. Node 0 comes first, then each in-use RCC
+// before its slots; slots without a device are passed over.
+int FindByName(const std::string& name, int& hits)
+{
+    const std::string wanted = model::Upper(name);
+    int first = -1;
+    hits = 0;
+    const auto check = [&](const std::string& candidate, int owner) {
+        if (model::Upper(candidate) == wanted && hits++ == 0) {
+            first = owner;
+        }
+    };
+    check(model::Nodes[0].Name(), 0);
+    for (int node = 1; node < model::kNodeCount; ++node) {
+        const model::clsNode& rcc = model::Nodes[static_cast<std::size_t>(node)];
+        if (!rcc.InUse()) {
+            continue;
+        }
+        check(rcc.Name(), node * 100);
+        for (int slot = 1; slot <= model::kLastSlot; ++slot) {
+            if (model::IsDeviceType(rcc.DeviceType(slot))) {
+                check(rcc.DeviceName(slot), node * 100 + slot);
+            }
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 bool IsLoopAddressEntry(const std::string& text)
@@ -65,6 +106,8 @@
     address = second < 0 ? 0 : second;
 }
 
+// The ident comes first, then the name, then the loop address: a name such as
+// "Ward 3 Bed 12" would otherwise be taken for loop 3 address 12.
 FindResult FindDevice(const std::string& entered)
 {
     FindResult result;
@@ -78,6 +121,14 @@
         owner = model::FindNodeByIdent(text);
         if (owner >= 0) {
             lead = "Ident " + text + " is used by ";
+        }
+    }
+    if (owner < 0 && IsNameEntry(entered)) {
+        int hits = 0;
+        owner = FindByName(entered, hits);
+        if (owner >= 0) {
+            lead = "Name " + entered + " is used ";
+            lead += hits == 1 ? "by " : std::to_string(hits) + " times, first by ";
         }
     }
     if (owner < 0) {
